When a test in the update-site suite fails, its log often leaves out the cause. A failed key generation shows only an exit code, and a failed download becomes the text "<not fetched>". A publisher run with the wrong exit code hides what the program printed, and a crash of the publisher is not told apart from an ordinary exit. An update that goes wrong leaves no trace of its own log. Make these failures state their cause, so that one run is enough to find it. Passing runs should stay as quiet as they are now, and no existing check may be loosened.

These helpers and slots detect failures well enough, but they discard the information that explains them. Most of that information is already available when the check fails: QProcess has an error string, UpdateClient::finished carries an error text, the publisher has written to its two output channels, and UpdateJob emits its log lines as signals. The work is to carry each of these into the test log at the point where it would otherwise be lost.

The minisign helper returns -1 for a crash, a timeout or a program that never started, and in the last case the captured output is normally empty. A caller that prints the output then prints nothing useful. I want the helper to append process.errorString() to the output whenever there is no real exit code. The return values stay the same: the process's own exit code after a normal exit, and -1 otherwise. After a normal exit the captured text is also exactly what the tool printed, which matters to any check that searches that text.

Key generation in initTestCase does not ask for the output at all. Suppose the tool cannot write site.pub and exits with 2. The present QCOMPARE reports 2 against 0 and the tool's complaint is lost. With the new lines, the failure message reads "making the site key pair gave exit code 2: " followed by that complaint. If the process never starts, the same message shows -1 and the reason from QProcess. This slot prepares the keys for the rest of the suite, so it is worth having a full explanation here.

The fetch helper folds three different failures into one condition: the client refuses to start, no finished signal comes within 5 seconds, or the signal carries a non-empty error. All three return "<not fetched>", and the caller then fails on a signature or a hash, which points at the wrong layer. I split the condition into three and log the URL with the matching reason. For an error text such as "not found", the present lines give only the marker, while the new lines also warn that the URL was not fetched and why.

I keep the marker as the return value. The alternative is to give fetch an error parameter, as minisign has with output, but fetch is used as a nested argument, where an extra out-parameter would be awkward. A warning written inside the helper serves every use without touching the callers. It also appears before the check that fails because of it, so the log reads in the order of cause and effect.

In publish, the exit code is compared before either channel is read. If a row expects 0 and the program exits with 1, the slot returns after reporting 1 against 0, and the text on standard error is never shown. Reading both channels right after the wait solves this, and the exit-code message can then say "exit code 1 instead of 0" followed by both texts. I include both channels because the row selects only the one it expects, and on an unexpected exit the explanation is probably in the other one.

The same place ignores exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so a crashed publisher is currently judged by a number that means nothing. I make a normal exit part of the first check and print errorString() when it fails. This is the one check that becomes stricter. It should not affect any row, because each row expects an exit code that the program chooses itself. The comparison with the start of the printed text stays as it is, on standard output for 0 and on standard error otherwise.

For the whole update, UpdateJob reports its steps through logAdded and lastLogChanged, and the slot listens to neither. I record both in one list, in the order they arrive. Keeping a changed last line as an extra entry is deliberate, because the text it replaces may be the clue. Two separate QSignalSpy objects would be closer to the habit here, but they would lose the order between the two signals.

The recorded log should appear only when the slot fails. Adding it to individual messages would miss some checks, because a failing QVERIFY or QCOMPARE returns from the slot immediately. A qScopeGuard that asks QTest::currentTestFailed() runs on every way out, including a timeout in versions.wait(5000), and prints nothing on success. It needs the QScopeGuard header.

Lifetimes need some care there. The job is created before the list, so it outlives the list and might still emit while it is being destroyed. I therefore connect through a local QObject declared after the list: it is destroyed first, and its connections end with it. No new test rows are needed, since these paths run only when something else is broken. What must hold is that the existing rows still pass and add no new warnings.

@@ -23,6 +23,7 @@
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -51,12 +52,16 @@
     // Closing standard input gives minisign end-of-file at once, so a password prompt fails
     // instead of blocking until the 30-second timeout.
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(30'000);
-    if (output)
+    const bool ended = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
+        // Without an exit code, only QProcess knows what happened; the tool itself may have said nothing.
+        if (!ended)
+            *output += u"\nno exit code: "_s + process.errorString();
+    }
     // Returns -1 for a crash, a timeout or a program that never started. When no minisign is
     // found, the program name is empty and start fails, so this also yields -1.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended ? process.exitCode() : -1;
 }
 
 // Takes the bytes by value, so the caller's copy stays untouched. It flips only the lowest bit of
@@ -127,9 +132,18 @@
     sink.open(QIODevice::WriteOnly);
     QSignalSpy finished(&client, &UpdateClient::finished);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!client.fetch(QUrl(url), &sink, 0, &hash) || !finished.wait(5000)
-        || !finished.first().first().toString().isEmpty())
-        return "<not fetched>";
+    // The caller gets only the marker and fails later, on a signature or a hash, so the reason is logged here.
+    const auto notFetched = [&url](const QString &reason) {
+        qWarning("%s was not fetched: %s", qPrintable(url), qPrintable(reason));
+        return QByteArray("<not fetched>");
+    };
+    if (!client.fetch(QUrl(url), &sink, 0, &hash))
+        return notFetched(u"the client refused to start the transfer"_s);
+    if (!finished.wait(5000))
+        return notFetched(u"no finished signal came within 5 seconds"_s);
+    const QString error = finished.first().first().toString();
+    if (!error.isEmpty())
+        return notFetched(error);
     return sink.data();
 }
 
@@ -149,8 +163,13 @@
             QSKIP("minisign is not installed (./test installs it)");
         // -G makes a key pair, writing the public half to .pub and the secret to .key. -W leaves
         // the secret without a password, so sign() and signer() can use it without a prompt.
-        for (const QString &name : {u"site"_s, u"foreign"_s})
-            QCOMPARE(minisign({u"-G"_s, u"-W"_s, u"-p"_s, path(name + u".pub"_s), u"-s"_s, path(name + u".key"_s)}), 0);
+        for (const QString &name : {u"site"_s, u"foreign"_s}) {
+            QString said;
+            const int exitCode = minisign(
+                {u"-G"_s, u"-W"_s, u"-p"_s, path(name + u".pub"_s), u"-s"_s, path(name + u".key"_s)}, &said);
+            QVERIFY2(exitCode == 0,
+                     qPrintable(u"making the %1 key pair gave exit code %2: "_s.arg(name).arg(exitCode) + said));
+        }
         // The second line of a minisign .pub file is the base64 public key; the first is an
         // untrusted comment whose last word idOf reads.
         m_key = QString::fromLatin1(TestFiles::read(path(u"site.pub"_s)).split('\n')[1]);
@@ -332,11 +351,17 @@
         // TREVLIN_PUBLISH holds the path of the publishing program; it gets the options, then the
         // source and output folders.
         publisher.start(QStringLiteral(TREVLIN_PUBLISH), options + QStringList{from, site});
-        QVERIFY(publisher.waitForFinished(30'000));
-        QCOMPARE(publisher.exitCode(), exitCode);
-        // Standard output is read on success and standard error on failure.
-        const QString printed
-            = QString::fromUtf8(exitCode == 0 ? publisher.readAllStandardOutput() : publisher.readAllStandardError());
+        const bool ended = publisher.waitForFinished(30'000);
+        // Both channels are read before any check, so that an unexpected ending shows all the program said.
+        const QString out = QString::fromUtf8(publisher.readAllStandardOutput());
+        const QString err = QString::fromUtf8(publisher.readAllStandardError());
+        const QString told = u"\nstandard output: "_s + out + u"\nstandard error: "_s + err;
+        // After a crash the exit code means nothing, so it is compared only after a normal exit.
+        QVERIFY2(ended && publisher.exitStatus() == QProcess::NormalExit, qPrintable(publisher.errorString() + told));
+        QVERIFY2(publisher.exitCode() == exitCode,
+                 qPrintable(u"exit code %1 instead of %2"_s.arg(publisher.exitCode()).arg(exitCode) + told));
+        // The row gives the start of standard output on success and of standard error on failure.
+        const QString printed = exitCode == 0 ? out : err;
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
         if (exitCode != 0) {
             // A failed publish must leave in the output folder only the entries laid there with
@@ -487,6 +512,19 @@
         // A snapshot of the game folders, compared after a failed update to show that nothing
         // changed.
         const QStringList before = fixture.listing();
+        // The job's own log, shown only when a check below fails. A changed last line is kept as a further line, so
+        // that the text it replaced is not lost.
+        QStringList logged;
+        // Declared after the list and so destroyed before it: the job, which outlives both, cannot write to a list
+        // that is gone.
+        QObject recorder;
+        const auto record = [&logged](const QString &line) { logged.append(line); };
+        connect(&job, &UpdateJob::logAdded, &recorder, record);
+        connect(&job, &UpdateJob::lastLogChanged, &recorder, record);
+        const auto showLog = qScopeGuard([&logged] {
+            if (QTest::currentTestFailed())
+                qWarning("The log of the update:\n%s", qPrintable(logged.join(u'\n')));
+        });
         QSignalSpy versions(&job, &UpdateJob::versionsArrived);
         job.fetchVersions();
         QVERIFY(versions.wait(5000));
